The operand sweeps in the number arithmetic tests cover 64-bit division and Currency products and quotients, but not the 64-bit multiply or the conversions between integers and Currency. A carry or sign mistake at an unusual operand could go unnoticed there. Check signed and unsigned multiplication over the same operands against independently computed exact products. Check the integer conversions to and from Currency likewise, including operands at the edges of the 32-bit and Currency ranges. Check unsigned and 32-bit results only where the whole number fits the target. Keep the existing checks.

The comment at the top says that the file checks 64-bit divide, modulo and multiply, Currency multiply and divide, and the numeric conversions. It then describes two sweeps, an integer one that compares with the compiler's operators and a Currency one that uses `long_product` and `long_quotient`. The integer sweep is about division, so the integer multiply and the conversions depend on fixed examples alone.

That matters because `int64_arithmetic.h` says these functions exist because a 32-bit processor has no single instruction for them. A 64-bit multiply on such a machine is probably assembled from 32-bit partial products, and the usual mistakes are a dropped cross term or a lost carry. A handful of chosen products can miss such a mistake, whereas a list of operands paired with itself gives many combinations of high and low words.

The conversions have a similar gap. In the fixed table, `RuntimeCvtSInt64ToCurrency(kMin64)` expects 0 because only the low 64 bits of the product survive. That is one wrapping example, and it says little about ordinary magnitudes or about the last value that still fits. I therefore want the Currency conversions to run over the shared operand list too, with some fixed answers beside them.

For the products I prefer `long_product` to the compiler's own `*`. The division sweep already relies on the compiler's operators, but for multiplication the runtime may well be written with that same operator, so the comparison could end up testing an expression against itself. Signed overflow is also undefined in C++, so a plain signed `*` would need casts. `long_product` works in 16-bit digits and returns both halves, and its low half is exactly the result modulo 2^64.

The unsigned check can then compare `RuntimeMulUInt64(a, b)` directly with the `low` member. For the signed check I take magnitudes, multiply them, keep the low half and let `signed_result` restore the sign. Negating modulo 2^64 after the high half is dropped gives the same bits as wrapping the exact signed product, so no overflow case needs separate treatment.

Take the operands 3 and 0xFFFFFFFFFFFFFFFF. Read as unsigned, the exact product is 3 * 2^64 - 3, so `low` is 2^64 - 3. Read as signed, the second operand is -1, the magnitudes multiply to 3 and the sign makes it -3, which has the same 64 bits. Both calls get an expectation worked out by its own route.

I loop over four sign combinations because most of the operands are below 2^63 and would otherwise stay positive. `signed_result` already negates in unsigned arithmetic, so I can use it to build the operands as well as the results. The value 2^63 maps to itself under that negation, which is well defined and still the right operand. Zero needs no skip in a multiply sweep, since a product with zero is as valid as any other.

For integers converted to Currency, the exact answer is the whole number times 10,000. The signed 64-bit conversion keeps the low 64 bits, as the existing check for `kMin64` states, so I can compare it for every operand. The 32-bit conversions cannot wrap, because a 32-bit magnitude times 10,000 stays below 2^46. I take the low word of each operand and read it once as unsigned and once as signed.

`RuntimeCvtUInt64ToCurrency` needs more care. Its header declares a signed result and says nothing specific about products beyond the signed range. It probably wraps like its signed counterpart, but I would rather not make that guess a test. The sweep compares it only when the exact product has a zero high half and a low half no greater than `kMax64`.

The reverse direction divides by 10,000 and truncates toward zero. I divide the magnitude with `long_quotient` and put the sign back, so -9999 is expected to give 0, where rounding down would give -1. The signed 64-bit result is compared for both signs of every operand. The signed 32-bit result is compared only when the whole part fits `int32_t`, and the unsigned ones only for nonnegative counts, with the 32-bit one further limited to whole parts up to 0xFFFFFFFF.

Those limits only mean something if operands sit right beside them, so the list gains a few. The count 21474836479999 has whole part 2147483647, the largest `int32_t`. The count 21474836489999, once negated, has whole part -2147483648, the smallest. The count 42949672959999 has whole part 4294967295, the largest `uint32_t`. Each carries the fraction .9999, so rounding to nearest instead of truncating would show.

At the other end, 922337203685477 is the largest whole number that Currency can hold, and it scales to 9223372036854770000. One more, 922337203685478, scales to 9223372036854780000, which is above `kMax64`. The unsigned comparison leaves that value out, while the signed conversion is expected to wrap it to -9223372036854771616. The present fixed table moves from `kMin64` straight on to the conversions from floating point, so I also write the largest fitting value out there, together with the whole part of `kMax64`, 922337203685477. Those two answers then do not depend on the helpers.

The new operands belong in `division_edges` and not in a second list. The existing sweeps then also receive them, which adds more valid pairs to them and takes none away. The function name now undersells its use, but renaming it would touch the existing sweeps for little gain. I correct the comment inside it instead, because the conversions take one operand at a time while the arithmetic sweeps still pair them.

Two other comments stop being accurate and have to follow. The opening description speaks of two sweeps, and the comment above `Wide128` calls the helpers a way to get Currency results, although the low half of a product now serves integer multiplication too. A failing comparison should name its operands, so every swept assertion streams them. What the tests should pin down is exact low halves, truncation toward zero and the last value that fits each range.

@@ -13,10 +13,12 @@
 
 // Checks 64-bit divide, modulo and multiply, Currency multiply and divide, and the numeric
 // conversions, where a Currency value is an int64_t counting ten-thousandths. Fixed tables come
-// first, with the expected numbers for truncation, wrapping and saturation written out. Two sweeps
-// then pair the operands of division_edges with themselves: the integer one compares with the
-// compiler's operators, the Currency one with long_product and long_quotient, which work on
-// magnitudes before signed_result puts the sign back.
+// first, with the expected numbers for truncation, wrapping and saturation written out. Three
+// sweeps then pair the operands of division_edges with themselves: integer division compares with
+// the compiler's operators, integer multiplication and the Currency arithmetic with long_product
+// and long_quotient. Signed operands go through these as magnitudes before signed_result puts the
+// sign back. The integer conversions to and from Currency are checked the same way, one operand at
+// a time.
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
@@ -153,6 +155,9 @@
     EXPECT_EQ(RuntimeCvtSInt32ToCurrency(-2), -20000);
     EXPECT_EQ(RuntimeCvtUInt32ToCurrency(0xFFFFFFFFu), 42949672950000);
     EXPECT_EQ(RuntimeCvtSInt64ToCurrency(kMin64), 0);   // low 64 bits of the product
+    // The largest whole number that Currency holds, and the whole part of the largest Currency.
+    EXPECT_EQ(RuntimeCvtUInt64ToCurrency(922337203685477u), 9223372036854770000);
+    EXPECT_EQ(RuntimeCvtCurrencyToUInt64(kMax64), 922337203685477u);
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2.9), -2);
     EXPECT_EQ(RuntimeCvtReal32ToSInt32(2.9f), 2);
     EXPECT_EQ(RuntimeCvtReal64ToUInt32(4294967297.5), 1u);   // low 32 bits
@@ -182,8 +187,9 @@
 // estimate corrected, and dividends on either side of the divisor.
 std::vector<uint64_t> division_edges()
 {
-    // The callers use the list for both operands. Zero belongs here as a dividend and a factor, so
-    // a caller must skip it as a divisor. Duplicates only repeat a check.
+    // The arithmetic sweeps use the list for both operands, the Currency conversions take one value
+    // at a time. Zero belongs here as a dividend and a factor, so a caller must skip it as a
+    // divisor. Duplicates only repeat a check.
     std::vector<uint64_t> values = { 0, 1, 2, 3, 7, 10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
                                      0x100000000, 0x100000001, 0x1FFFFFFFF, 0x200000000, 0xFFFFFFFF00000000,
                                      0x8000000000000000, 0x8000000000000001, 0x7FFFFFFFFFFFFFFF,
@@ -196,6 +202,13 @@
     // and one whose estimate is corrected twice.
     for (uint64_t value : { uint64_t { 1844674407800451 }, uint64_t { 4294967297 }, uint64_t { 4074945989600331851 },
                             uint64_t { 12926053101 }, uint64_t { 2758810200044437299 }, uint64_t { 3366841427942 } })
+        values.push_back(value);
+    // Currency counts with the fraction .9999 whose whole parts are 0, the largest int32_t, the
+    // smallest one (once negated) and the largest uint32_t; then the largest whole number that
+    // Currency holds and the first one past it.
+    for (uint64_t value : { uint64_t { 9999 }, uint64_t { 21474836479999 }, uint64_t { 21474836489999 },
+                            uint64_t { 42949672959999 }, uint64_t { 922337203685477 },
+                            uint64_t { 922337203685478 } })
         values.push_back(value);
     // The bits are 1, 10, 19, 28, 37, 46 and 55, so the powers and their neighbours fall in both
     // 32-bit words.
@@ -243,8 +256,9 @@
     }
 }
 
-// Exact Currency results worked out the long way: the 128-bit product of
-// the magnitudes from 16-bit digits, then one bit at a time.
+// Exact results worked out the long way: the 128-bit product of the
+// magnitudes from 16-bit digits, whose low half is the wrapped 64-bit
+// product, then for Currency the quotient one bit at a time.
 struct Wide128 {
     uint64_t high, low;
 };
@@ -328,4 +342,67 @@
     }
 }
 
+TEST(Int64Arithmetic, MultiplyAgreesWithLongArithmetic)
+{
+    std::vector<uint64_t> const values = division_edges();
+    for (uint64_t a : values) {
+        for (uint64_t b : values) {
+            // Dropping the high half of the exact product is the wrap modulo 2^64.
+            ASSERT_EQ(RuntimeMulUInt64(a, b), long_product(a, b).low) << a << " x " << b;
+            for (int signs = 0; signs < 4; ++signs) {
+                // The two bits of signs choose which operand is negated.
+                int64_t const x = signed_result(a, signs & 1);
+                int64_t const y = signed_result(b, signs & 2);
+                bool const negative = (x < 0) != (y < 0);
+                uint64_t const product = long_product(magnitude_of(x), magnitude_of(y)).low;
+                ASSERT_EQ(RuntimeMulSInt64(x, y), signed_result(product, negative)) << x << " x " << y;
+            }
+        }
+    }
+}
+
+TEST(NumericConversions, IntegersToCurrencyAgreeWithLongArithmetic)
+{
+    for (uint64_t value : division_edges()) {
+        int64_t const wide = int64_t(value);
+        uint64_t const scaled = long_product(magnitude_of(wide), 10000).low;
+        ASSERT_EQ(RuntimeCvtSInt64ToCurrency(wide), signed_result(scaled, wide < 0)) << wide;
+        // The low word, read as unsigned and as signed: times 10,000 it stays below 2^46.
+        uint32_t const word = uint32_t(value);
+        ASSERT_EQ(RuntimeCvtUInt32ToCurrency(word), int64_t(long_product(word, 10000).low)) << word;
+        int32_t const narrow = int32_t(word);
+        uint64_t const narrowScaled = long_product(magnitude_of(narrow), 10000).low;
+        ASSERT_EQ(RuntimeCvtSInt32ToCurrency(narrow), signed_result(narrowScaled, narrow < 0)) << narrow;
+        // The unsigned conversion is compared only where the exact product fits Currency.
+        Wide128 const product = long_product(value, 10000);
+        if (product.high == 0 && product.low <= uint64_t(kMax64)) {
+            ASSERT_EQ(RuntimeCvtUInt64ToCurrency(value), int64_t(product.low)) << value;
+        }
+    }
+}
+
+TEST(NumericConversions, CurrencyToIntegersAgreesWithLongArithmetic)
+{
+    for (uint64_t value : division_edges()) {
+        for (bool negate : { false, true }) {
+            int64_t const count = signed_result(value, negate);
+            // Dividing the magnitude truncates toward zero for both signs.
+            uint64_t const whole = long_quotient(Wide128 { 0, magnitude_of(count) }, 10000);
+            int64_t const expected = signed_result(whole, count < 0);
+            ASSERT_EQ(RuntimeCvtCurrencyToSInt64(count), expected) << count;
+            // The other targets are compared only where the whole part fits them.
+            if (expected >= std::numeric_limits<int32_t>::min()
+                && expected <= std::numeric_limits<int32_t>::max()) {
+                ASSERT_EQ(RuntimeCvtCurrencyToSInt32(count), int32_t(expected)) << count;
+            }
+            if (count < 0)
+                continue;
+            ASSERT_EQ(RuntimeCvtCurrencyToUInt64(count), whole) << count;
+            if (whole <= 0xFFFFFFFFu) {
+                ASSERT_EQ(RuntimeCvtCurrencyToUInt32(count), uint32_t(whole)) << count;
+            }
+        }
+    }
+}
+
 } // namespace
